A print can end without its outcome being told, or with the wrong one. If the system refuses a new thread for the search of the printer or for the sending of the page, or if a standard exception stops one of these workers, the whole program goes down instead of the print failing. Such a print should end through `terminee` like any other unanswered one, and say rightly whether the page may still come out. Also, a print given up shortly before the time limit, whose worker is held, is announced as unanswered. It should be announced as given up, since that is what the user asked for.

The class promises that `terminee` comes once for a print, with an `Issue` that the windows can turn into a sentence. What waits on the print service runs through `horsDuFil`, which starts a detached `std::thread` and hands back a `QFuture`. A `QFutureWatcher` then reads that future on the object's own thread. This works as long as the thread starts and the work returns normally, and the present code assumes both.

The first assumption fails when the system has no thread to give. The `std::thread` constructor then throws `std::system_error`, and nothing in `horsDuFil` catches it. In `commencer()` the exception goes up to whoever called it, which is probably a window that expects nothing of the kind. In `envoyer()` it is worse, because that function runs from the slot of the first watcher, so the exception travels through Qt's event dispatch, which does not support it. Either way the likely end is the whole program, for a print that merely could not begin.

The second assumption fails when `travail()` throws inside the thread, with `std::bad_alloc` as the obvious candidate while a document is being handled. An exception that leaves a thread function calls `std::terminate`. The limit timer in `commencer()` is meant for a worker that libcups holds, and it is of no help here, because the process is gone before the timer can fire.

There is also a wrong answer that needs no failure at all. The limit timer calls `finir(abandon(Issue::Muette))` whatever the cancel flag says, while `annuler()` sets the flag and leaves its own timer of 1000ms for a worker that does not answer. If the window gives the print up less than a second before the limit and the worker is held, the limit timer fires first. `finir` keeps the first outcome it receives, so the user who gave the print up is told that the service went silent.

These cases share one question: what to say when no worker answers. I want a single rule for it, namely `Annulee` if the cancel flag is set and `Muette` otherwise. A small function, `sansReponse`, holds that rule. The limit timer and both failure paths use it, so they cannot disagree. `annuler()` itself can go on naming `Annulee` directly, because it has just set the flag.

For the failures, the future has to carry more than the answer. I let it carry a `Reponse<T>`, which holds the answer and a `Fin` saying whether the work returned, its thread never started, or an exception stopped it. A plain default value would not be enough. A default `Recherche` does contain a `Muette` issue, but a print given up would then be told wrongly, and a default `Issue` from the sending step would lose the printer's name and the warning that the page may still come out.

That last point is why never started and interrupted must be told apart. `abandon()` sets `peutSortir` as soon as `m_imprimante` is known, which is the prudent reading for a worker that was busy sending. It is also right for a worker stopped by an exception, because the job may already exist on the server. It is wrong for a thread that never existed: the document cannot have left, and a warning about a page that may come out would make the user wait at the printer for nothing. So the sending step clears `peutSortir` in that one case.

The promise needs a different owner for this to work. Today it is moved into the closure given to `std::thread`, so when the constructor throws, the promise is destroyed with the closure and nothing is left to answer through. Holding it in a `shared_ptr` keeps it alive in `horsDuFil`, whose catch block can then deliver the `JamaisPartie` answer. I considered relying on the fact that a destroyed `QPromise` cancels its future, and testing for that in the watcher. That would say that no answer came, but not why, and the reason decides `peutSortir`.

Running the work on the calling thread when no other can be had is another possibility, and I reject it. A print may last up to `Limite`, which is 20 seconds, and the window would be frozen throughout, unable even to give the print up. Ending at once as unanswered is more honest, and the user can simply try again.

Both steps build the same watcher by hand, and both would now need the same unpacking. I put that into `confier`, which takes the parent object, the work and what follows it. The watcher remains a child of the `Impression` and the connection keeps that object as its context, so nothing runs once it has been destroyed. When the thread could not start, the future is already finished when `setFuture` receives it. `QFutureWatcher` still delivers `finished` through the event loop, so `terminee` does not fire in the middle of `commencer()` for this failure.

Take a print where thread creation fails while the page is being sent to a printer called Bureau. At present `std::system_error` escapes from `envoyer()` and no outcome is recorded. With the new handling the second step receives `Fin::JamaisPartie`, and the issue is `Muette` with `imprimante` equal to Bureau and `peutSortir` false. If the thread starts and `envoyerTravail` throws `std::bad_alloc`, the issue is the same except that `peutSortir` is true. In the search step `m_imprimante` is still empty, so `abandon()` gives no name and a false `peutSortir` for either failure, without any special case.

Now take a print given up 19.5 seconds after its construction while libcups holds the worker in a name lookup. The timer of `annuler()` would fire at 20.5 seconds, but the limit timer comes at 20. Today that gives `Muette`; with the shared rule it gives `Annulee`, at the same moment and with the same `peutSortir`. A print given up at 5 seconds with a held worker still ends at about 6 seconds as `Annulee`, and a print that reaches its limit without being given up still ends as `Muette`.

I catch `std::exception` rather than everything, since the failures I have in mind, `std::system_error` and `std::bad_alloc`, both derive from it. `Muette` is not a perfect word for a local failure, but it is the closest among the existing kinds: no answer came from the service. `NonEcrite` would blame the page, which is not at fault. The windows already deal with `Muette`, so they should need no change, though the exact sentence they show for it is still worth checking.

A test should pin the late cancellation first: hold the worker, call `annuler()` within the last second, and expect a single `terminee` with `Annulee`. The thread failure is harder to provoke. A limit on the number of threads of the test process could do it, with a check that `terminee` arrives once and that `peutSortir` is false. The ordinary paths deserve a check too, above all that a paused printer still turns `Imprimee` into `EnPause`, since that conversion now sits beside the failure handling.

@@ -9,7 +9,9 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace impression {
 
@@ -22,24 +24,66 @@
     return chemin;
 }
 
+// How a worker ended: it gave its answer, its thread could not be started, or an exception
+// stopped it on the way.
+enum class Fin { Rendue, JamaisPartie, Interrompue };
+
+// What comes back from a worker: `valeur` is its answer only where `fin` is Rendue.
+template<typename T> struct Reponse
+{
+    Fin fin = Fin::Interrompue;
+    T valeur;
+};
+
 // Runs `travail` on a thread of its own, which owns what it was given: given up, it ends on
-// its own. The future carries the outcome back.
-template<typename T, typename F> QFuture<T> horsDuFil(F travail)
-{
-    QPromise<T> promesse;
-    QFuture<T> avenir = promesse.future();
-    promesse.start();
-    std::thread([promesse = std::move(promesse), travail = std::move(travail)]() mutable {
-        promesse.addResult(travail());
-        promesse.finish();
-    }).detach();
+// its own. The future carries the outcome back, a failure of the thread included.
+template<typename T, typename F> QFuture<Reponse<T>> horsDuFil(F travail)
+{
+    // Shared: a thread that cannot be started takes its own copy away with it.
+    auto promesse = std::make_shared<QPromise<Reponse<T>>>();
+    QFuture<Reponse<T>> avenir = promesse->future();
+    promesse->start();
+    try {
+        std::thread([promesse, travail = std::move(travail)]() mutable {
+            Reponse<T> reponse;
+            try {
+                reponse.valeur = travail();
+                reponse.fin = Fin::Rendue;
+            } catch (const std::exception &) {
+                reponse.fin = Fin::Interrompue;
+            }
+            promesse->addResult(std::move(reponse));
+            promesse->finish();
+        }).detach();
+    } catch (const std::exception &) {
+        Reponse<T> reponse;
+        reponse.fin = Fin::JamaisPartie;
+        promesse->addResult(std::move(reponse));
+        promesse->finish();
+    }
     return avenir;
+}
+
+// Gives `travail` to a worker, then what came of it to `suite`: from the event loop, on the
+// thread of `parent`, and only while `parent` lives.
+template<typename T, typename F, typename S> void confier(QObject *parent, F travail, S suite)
+{
+    auto *veilleur = new QFutureWatcher<Reponse<T>>(parent);
+    QObject::connect(veilleur, &QFutureWatcherBase::finished, parent,
+                     [veilleur, suite = std::move(suite)] { suite(veilleur->result()); });
+    veilleur->setFuture(horsDuFil<T>(std::move(travail)));
 }
 
 // The workers end this much before the limit, so that the outcome is told within it.
 constexpr auto Marge = 300ms;
 // What the exchange of the job leaves to the requests that follow a lost answer.
 constexpr auto Reprise = 2s;
+
+// How a print ends when no worker answers: given up if the window asked for it, else silent.
+Issue::Sorte sansReponse(const std::atomic_int &annulation)
+{
+    return annulation.load() ? Issue::Annulee : Issue::Muette;
+}
 
 } // namespace
 
@@ -82,18 +126,18 @@
     // The workers keep to the limit themselves; this is for one that libcups would hold
     // (a name lookup does not look at the cancel flag).
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(m_limite.remainingTimeAsDuration()),
-                       Qt::PreciseTimer, this, [this] { finir(abandon(Issue::Muette)); });
+                       Qt::PreciseTimer, this, [this] { finir(abandon(sansReponse(*m_annulation))); });
     const auto fin = finDesTravaux();
     const Bornes bornes{fin, m_annulation, fin};
-    auto *veilleur = new QFutureWatcher<Recherche>(this);
-    connect(veilleur, &QFutureWatcherBase::finished, this, [this, veilleur] {
-        const Recherche r = veilleur->result();
-        if (r.resultat != Recherche::Trouvee)
-            finir(r.issue);
+    const auto recherche = [bornes] { return chercher(bornes); };
+    confier<Recherche>(this, recherche, [this](const Reponse<Recherche> &r) {
+        if (r.fin != Fin::Rendue)
+            finir(abandon(sansReponse(*m_annulation)));
+        else if (r.valeur.resultat != Recherche::Trouvee)
+            finir(r.valeur.issue);
         else if (!m_finie)
-            envoyer(r);
+            envoyer(r.valeur);
     });
-    veilleur->setFuture(horsDuFil<Recherche>([bornes] { return chercher(bornes); }));
 }
 
 void Impression::envoyer(const Recherche &r)
@@ -121,16 +165,21 @@
     const QByteArray titre = m_nom.toUtf8();
     const QByteArray papier = r.papier;
     const bool enPause = r.enPause;
-    auto *veilleur = new QFutureWatcher<Issue>(this);
-    connect(veilleur, &QFutureWatcherBase::finished, this, [this, veilleur, enPause] {
-        Issue fin = veilleur->result();
-        if (fin.sorte == Issue::Imprimee && enPause)
-            fin.sorte = Issue::EnPause;
-        finir(fin);
+    const auto envoi = [imprimante, papier, document, titre, bornes] {
+        return envoyerTravail(imprimante, papier, document, titre, bornes);
+    };
+    confier<Issue>(this, envoi, [this, enPause](const Reponse<Issue> &reponse) {
+        Issue bilan = reponse.valeur;
+        if (reponse.fin != Fin::Rendue) {
+            bilan = abandon(sansReponse(*m_annulation));
+            // Without its thread the document never left.
+            if (reponse.fin == Fin::JamaisPartie)
+                bilan.peutSortir = false;
+        } else if (bilan.sorte == Issue::Imprimee && enPause) {
+            bilan.sorte = Issue::EnPause;
+        }
+        finir(bilan);
     });
-    veilleur->setFuture(horsDuFil<Issue>([imprimante, papier, document, titre, bornes] {
-        return envoyerTravail(imprimante, papier, document, titre, bornes);
-    }));
 }
 
 void Impression::annuler()
@@ -139,12 +188,14 @@
         return;
     m_annulation->store(1);
     // The worker cancels its job and answers within a second; one held by libcups is left.
+    // Should the limit come before that second is over, its timer tells Annulee as well.
     QTimer::singleShot(1000ms, Qt::PreciseTimer, this, [this] { finir(abandon(Issue::Annulee)); });
 }
 
 Issue Impression::abandon(Issue::Sorte sorte) const
 {
-    // A worker left to libcups: once the job was being sent, it may still print.
+    // A worker left to libcups, or stopped by an exception: once the job was being sent, it
+    // may still print.
     Issue i;
     i.sorte = sorte;
     i.imprimante = m_imprimante;
